The list view works in silence, so a box that shows, selects or announces the wrong row is hard to explain. A row requested before appended lines are taken in is ignored without a word, a clear drops the selection, painting can skip rows, and a type-ahead search that fails looks like one that never ran. Let a developer switch on debug messages, through Qt's logging rules, that report these events with their row numbers and counts, and the accessibility announcements too. By default nothing more is logged, behaviour stays the same, and the messages contain no line text or typed text.

The view works from two counts that can differ. shown_ is the number of rows it has taken in, and lines_.count() is the number of lines the list holds. sync brings the first up to the second, normally once per turn of the event loop. Between two syncs a caller can act on lines that the view does not know yet, and nothing records that this happened.

The plainest case is setCurrentRow. Suppose an empty box gets 15 lines and the same handler calls setCurrentRow(10) before any sync. shown_ is still 0, so the test row >= shown_ holds and the function returns. Afterwards the box has all 15 lines and no current line, and the developer cannot tell a refused request from one that was never made. scrollTo has the same test and the same silent return, and scrollToBottom goes to the scroll bar's maximum, which also dates from the rows known so far.

sync hides a second kind of surprise. When the generation has changed, or there are fewer rows than before, it sets current_ and selected_ to -1 and scrolls to row 0. That is right after a clear, but a user who sees the selection vanish has no trace of which clear caused it. The old values are overwritten at once, so a debugger stopped later does not show them either.

I want one logging category for the view, using Qt's own QLoggingCategory. Qt is already the library underneath, and its filter rules let a developer turn messages on without rebuilding. The category is called platform.listview and has QtInfoMsg as its threshold, so debug messages are off unless a rule such as platform.listview.debug=true asks for them. Every message I add is at debug level, so an ordinary run logs nothing more than today.

Plain qDebug calls would be shorter, but they would write to everybody's output, and the benchmarks call scrollToBottom and lineText on large lists. With qCDebug the stream operands are not evaluated while the category is off, so a disabled message costs a check of the category. I also decide against a message for each paint or each row drawn, because that would bury the few events that explain a fault.

For ignored rows, both setCurrentRow and scrollTo call a small helper that gives the request's name, the row, the rows taken in and the lines in the list. In the example above the log says that setCurrentRow ignores row 10 with 0 rows taken in and 15 lines in the list, and those two numbers are the diagnosis. If both counts were 15 and the row were 20, the same message would point at a wrong index in the caller instead. The function returns as before in either case.

scrollToBottom gets a message on every call, with the top row it reaches and the same two counts. I considered logging only when the counts differ, but a list that is cleared and refilled to the same length before a sync would then slip through. The call is an explicit request from the program, so one message for each is not too much.

In sync each of the three outcomes gets its own message. The reset message has to come before the assignments, because it reports shown_, shownGeneration_, current_, selected_ and the top row as they were. Take a view with 100 rows, row 40 current and selected, top row 34, at generation 0, whose lines are cleared and refilled with 150. Today it silently ends with 150 rows, no selection and top row 0. With the message, the log says that it resets from 100 to 150 rows, from generation 0 to 1, dropping current row 40, selected row 40 and top row 34.

The reset branch also runs when rows is below shown_ with an unchanged generation. As far as I know the lines shrink only through clear, which probably always counts the generation up, so that combination should not occur. Printing both generations makes it recognisable if it ever does. The append message gives the first and last new row, and the third message says that there was nothing new, which is what a queued sync finds after somebody has called sync directly. All three say whether the box is hidden, since a hidden box skips announceChange in this function.

Painting stops at the end of the lines even when shown_ is larger. With 100 rows taken in, the list just cleared, and rows 5 to 12 in the dirty rectangle, the loop draws nothing, because row 5 is not below a count of 0. That is correct, but it looks like a blank box. I add a message only for that case, naming rows 5 to 12 as left out. The test needs first <= last as well, because a dirty rectangle wholly below the last row taken in has first past last and leaves nothing out. The loop itself stays as it is.

For assistive technology, announce and announceChange are the two functions to instrument, since they build the events and hand them to Qt. Today announce returns when nobody listens or when the row is negative. I separate the two conditions: a negative row still returns first and is not logged, while an announcement without a listener is logged as unheard and then dropped. This lets a developer check the sequence of announcements without running a screen reader, and it separates "never announced" from "announced to nobody". The enum values get readable names through two small functions, and kinds the view does not use come out as "other".

The keyboard search gets a message for a hit and one for a miss. A hit reports the row and how many rows were passed over. A miss reports where the search began and how many rows were tried, and adds the reason where the loop has a known limit. One limit is that only maxLineLength bytes of a line are formatted, so a prefix longer than 64 bytes cannot match. The other is that only bytes below 0x80 are lower-cased: with "é" as the prefix, a line starting with "É" differs in its second UTF-8 byte and is not found. I leave that matching rule alone and only make its effect explainable.

The messages deliberately leave out text. Lines of a list box may hold a user's data, what someone types into it may be just as private, and logs get passed around. Row numbers, character counts and byte counts are enough for all the questions above. Each message starts with the view's address, because a window may hold several list boxes and their messages would otherwise be mixed up.

A test could install a message handler, enable the category with setFilterRules, append 15 lines and call setCurrentRow(10) before sync. It should find the message with 10, 0 and 15 in it, and currentRow() still at -1. A second case should clear and refill a view with a selection and look for the old row in the reset message. A third should search for a word that no line starts with and check that the word does not appear in the log. With the category at its default, the same steps should produce none of these messages.

@@ -13,9 +13,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,12 @@
 
 // Pen width of the frame paintEvent draws around the viewport while the box has the focus.
 constexpr int focusFrameWidth = 2;
+
+// Traces what the view takes in, announces, searches for and ignores, to explain a box that shows or
+// selects the wrong row. The messages are debug messages, off until a filter rule such as
+// "platform.listview.debug=true" turns them on, for example in QT_LOGGING_RULES. They give rows, counts
+// and lengths but never the text of a line or what was typed, since a log may be passed on.
+Q_LOGGING_CATEGORY(listViewLog, "platform.listview", QtInfoMsg)
 
 // Qt counts rows in int: a list of three billion lines shows its first 2147483647.
 int rowsOf(const ListLines& lines) {
@@ -200,10 +208,58 @@
   return view != nullptr ? new ListAccessible(view) : nullptr;
 }
 
+// ---- what the log reads --------------------------------------------------------------------------------
+
+// Tells the list boxes of a program apart in the log.
+const void* boxId(const ListLinesView* view) {
+  return view;
+}
+
+const char* nameOf(QAccessible::Event kind) {
+  switch (kind) {
+    case QAccessible::Focus:
+      return "focus";
+    case QAccessible::SelectionAdd:
+      return "selection added";
+    case QAccessible::SelectionRemove:
+      return "selection removed";
+    default:
+      return "other";
+  }
+}
+
+const char* nameOf(QAccessibleTableModelChangeEvent::ModelChangeType kind) {
+  switch (kind) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+      return "model reset";
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+      return "rows inserted";
+    default:
+      return "other";
+  }
+}
+
+const char* listenerNote(bool heard) {
+  return heard ? "- heard" : "- unheard, no assistive technology is active";
+}
+
+// A request for a row the view does not have changes nothing. More lines in the list than rows taken in
+// means that the request came before the sync that would have made the row known.
+void logIgnoredRow(const ListLinesView* view, const char* request, int row, int shown) {
+  qCDebug(listViewLog) << boxId(view) << request << "ignores row" << row << "with" << shown
+                       << "rows taken in and" << view->lines().count() << "lines in the list";
+}
+
+// ---- telling assistive technology ----------------------------------------------------------------------
+
 void announce(ListLinesView* view, QAccessible::Event kind, int row) {
-  // Nothing is built while no assistive technology listens, and row -1, no line, is never
-  // announced.
-  if (!QAccessible::isActive() || row < 0) return;
+  // Row -1, no line, is never announced.
+  if (row < 0) return;
+  // No event is built while no assistive technology listens, but the log has the announcement even so.
+  const bool heard = QAccessible::isActive();
+  qCDebug(listViewLog) << boxId(view) << "announces" << nameOf(kind) << "for row" << row
+                       << listenerNote(heard);
+  if (!heard) return;
   QAccessibleEvent event(view, kind);
   event.setChild(row);
   QAccessible::updateAccessibility(&event);
@@ -211,7 +267,10 @@
 
 void announceChange(ListLinesView* view, QAccessibleTableModelChangeEvent::ModelChangeType kind,
                     int first = -1, int last = -1) {
-  if (!QAccessible::isActive()) return;
+  const bool heard = QAccessible::isActive();
+  qCDebug(listViewLog) << boxId(view) << "announces" << nameOf(kind) << "with first row" << first
+                       << "and last row" << last << listenerNote(heard);
+  if (!heard) return;
   QAccessibleTableModelChangeEvent event(view, kind);
   event.setFirstRow(first);
   event.setLastRow(last);
@@ -264,9 +323,15 @@
   // Cleared first, so a change made during the sync schedules another.
   syncPending_ = false;
   const int rows = rowsOf(lines_);
+  const char* const visibility = isHidden() ? "- hidden" : "- not hidden";
   // A new generation means a clear, even if the list is longer now: 100 lines cleared and refilled
   // with 150 before a sync reset the view rather than add 50.
   if (lines_.generation() != shownGeneration_ || rows < shown_) {  // cleared, perhaps filled again
+    // Logged before the old values go. Equal generations here would mean lines lost without a clear.
+    qCDebug(listViewLog) << boxId(this) << "resets from" << shown_ << "to" << rows << "rows of"
+                         << lines_.count() << "lines, from generation" << shownGeneration_ << "to"
+                         << lines_.generation() << "- drops current row" << current_ << "selected row"
+                         << selected_ << "top row" << topRow() << visibility;
     shown_ = rows;
     shownGeneration_ = lines_.generation();
     current_ = -1;
@@ -279,10 +344,15 @@
     // Only appends: current line, selection and scroll position stay; with 10 rows shown and 15
     // lines, rows 10 to 14 are announced as inserted.
     const int first = shown_;
+    qCDebug(listViewLog) << boxId(this) << "takes in rows" << first << "to" << rows - 1 << "of"
+                         << lines_.count() << "lines" << visibility;
     shown_ = rows;
     updateScrollBar();
     if (!isHidden()) announceChange(this, QAccessibleTableModelChangeEvent::RowsInserted, first, rows - 1);
   } else {
+    // As when sync was called directly and the queued one comes after it.
+    qCDebug(listViewLog) << boxId(this) << "finds nothing new, with" << shown_ << "rows of"
+                         << lines_.count() << "lines" << visibility;
     return;
   }
   viewport()->update();
@@ -338,7 +408,10 @@
 }
 
 void ListLinesView::scrollTo(int row, ScrollHint hint) {
-  if (row < 0 || row >= shown_) return;
+  if (row < 0 || row >= shown_) {
+    logIgnoredRow(this, "scrollTo", row, shown_);
+    return;
+  }
   const int top = topRow();
   const int inSight = fullRowsInSight();
   // Otherwise the list scrolls only as far as needed: with top row 10 and 7 in sight, row 20 gives
@@ -354,11 +427,17 @@
 
 void ListLinesView::scrollToBottom() {
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  // The bottom is that of the rows taken in: lines appended since the last sync lie below it.
+  qCDebug(listViewLog) << boxId(this) << "scrollToBottom gives top row" << topRow() << "with" << shown_
+                       << "rows taken in and" << lines_.count() << "lines in the list";
 }
 
 void ListLinesView::setCurrentRow(int row) {
   // Unlike moveTo, which clamps, a row out of range is ignored here.
-  if (row < 0 || row >= shown_) return;
+  if (row < 0 || row >= shown_) {
+    logIgnoredRow(this, "setCurrentRow", row, shown_);
+    return;
+  }
   moveTo(row, Select::clearAndSelect);
 }
 
@@ -432,6 +511,12 @@
   const int first = top + std::max(0, event->rect().top()) / rowHeight_;
   const int last = static_cast<int>(std::min<std::int64_t>(
       std::int64_t{top} + event->rect().bottom() / rowHeight_, std::int64_t{shown_} - 1));
+  // Rows left blank are logged, not every paint; first lies past last when there is nothing to draw.
+  const int held = rowsOf(lines_);
+  if (first <= last && last >= held)
+    qCDebug(listViewLog) << boxId(this) << "paints without rows" << std::max(first, held) << "to" << last
+                         << "with" << shown_ << "rows taken in and" << lines_.count()
+                         << "lines in the list";
   // The lines may have shrunk since the last sync; rows past them are not drawn.
   for (int row = first; row <= last && static_cast<std::size_t>(row) < lines_.count(); ++row) {
     option.rect = rowRect(row);
@@ -559,10 +644,27 @@
       match = static_cast<char>(c < 0x80 ? std::tolower(c) : c) == prefix.at(i);
     }
     if (match) {
+      qCDebug(listViewLog) << boxId(this) << "search with" << typed_.size() << "characters typed and"
+                           << prefix.size() << "bytes compared finds row" << row << "after passing over"
+                           << step << "of" << shown_ << "rows";
       moveTo(row, Select::clearAndSelect);
       return;
     }
   }
+  if (!listViewLog().isDebugEnabled()) return;
+  // A miss may come from the way lines are compared rather than from the lines, so the log says when
+  // the prefix is one that the comparison above treats specially.
+  const bool ascii = std::all_of(prefix.begin(), prefix.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const char* note = "";
+  if (static_cast<std::size_t>(prefix.size()) > ListLines::maxLineLength) {
+    note = "- more bytes than are compared of any line";
+  } else if (!ascii) {
+    note = "- characters beyond ASCII match only in lower case";
+  }
+  qCDebug(listViewLog) << boxId(this) << "search with" << typed_.size() << "characters typed and"
+                       << prefix.size() << "bytes compared finds none of" << shown_ << "rows from row"
+                       << start % shown_ << note;
 }
 
 void ListLinesView::mousePressEvent(QMouseEvent* event) {
